When a check on an installdefaults run fails in these tests, the failure shows little more than two numbers. A run ended by a signal reads as -1, the same as one that could not be forked, and what the program wrote on stderr usually goes to the test's own output, apart from the failed check.

Each failed check of an installdefaults exit status should say how the run ended, including the signal if there was one, and what it wrote on stderr. The skip for a run that could not be started should say this too. Passing tests need no longer show that stderr text.

RunInstallDefaults returns a bare int, and that int has to stand for several different outcomes. An ordinary exit gives its exit status, and a child that cannot switch user or call execve gives kNotStarted. Everything else is folded into one condition that returns -1: a failed fork, a failed waitpid, and a child for which WIFEXITED is false. The number of the signal that ended a child is in the wait status at that point, but it is thrown away.

The program's stderr is handled separately. The caller may pass a path as said, and the child then opens that file and puts it on STDERR_FILENO. Without a path, err stays -1 and the child keeps the stderr of the test process, so its words land somewhere in the test output with nothing tying them to the check that failed. Only the last run in the test of files left by another user passes a path. The other three calls do not, and none of the four status checks adds a message of its own.

Take a run of installdefaults that crashes with signal 11 in the test beside a reader's locks. Today the function returns -1, and EXPECT_EQ reports only that -1 is not 0. A failed fork would read exactly the same. With the run's outcome kept whole, the status is still -1, so the check still fails, but killedBy is 11 and the message adds "installdefaults was ended by signal 11, saying nothing", or the text itself if the program wrote any before it died.

Now take a run that exits with 1 after writing one line that the store is locked. Today the check reports 1 against 0, and the line is printed elsewhere. Afterwards the failed check itself reads "installdefaults exited with status 1, saying:" followed by that line. This is the more likely failure, because the program explains its refusals in words, and the words are what a maintainer needs first.

So I want the function to return a small struct holding the exit status, the signal and the stderr text, with a Told() member that puts them into a sentence for messages. The alternative that the present code suggests is to pass a said path at every call and stream the file's contents after each check. That repeats the same steps in every test and still loses the signal. It also needs a place for the file, and the first test lists what is left in the install folder, so a capture file there would disturb the very thing it looks at.

A pipe avoids the file altogether. The parent closes its copy of the write end straight after the fork, then reads until end of file, and only then waits for the child. That order matters: waiting first could block forever if the program wrote more than the pipe holds. Both ends are made with O_CLOEXEC, so the executed program keeps only the duplicate on STDERR_FILENO, and the read ends when the program does, unless it leaves behind a process of its own that holds stderr, which is unlikely for a tool of this kind.

Switching to another user does not affect the capture. The child duplicates the descriptor before setgroups, setresgid and setresuid, as it does now with the file, and writing to a descriptor that is already open needs no further permission. If pipe2 or fork fails, the status stays at its default of -1 with no signal, and Told() says that the program could not be run. In the fork case the write end is already closed in the only process there is, so the read returns at once.

kNotStarted keeps its value and its meaning for the first test, which skips on it. Because stderr no longer passes through to the test output, that skip has to carry Told() as well, or its explanation would be lost. The dynamic loader also exits with 127 when a library is missing, and it says so on stderr, so the skip then shows the real cause as well as the guess about another user.

The checks themselves keep their strength. The three runs that must succeed still require 0, and the refused run still requires 1 and still searches for the settings store's path followed by the case's expected text. That search has to use said and not Told(), so that the sentence I add in front can never help to satisfy it. The lock descriptor is still closed only after the run has ended, because the function returns only once the child has been waited for.

One visible effect remains: a passing run no longer prints its stderr in the test output. I think that is right, since in the refused cases that text is expected, and elsewhere it only matters when a check fails. No separate test of Told() seems worthwhile, as it only builds messages and no check depends on its wording.

@@ -39,18 +39,39 @@
 constexpr const char* kMachineKey = "SOFTWARE\\talvo3d\\TALVO\\CurrentVersion";
 constexpr int kNotStarted = 127;
 
+// A run of installdefaults: how it ended and what it said.
+struct DefaultsRun {
+  int status = -1;   // its exit status, kNotStarted where it could not be started; -1: it never exited
+  int killedBy = 0;  // the signal that ended it, when one did
+  std::string said;  // what it wrote on stderr
+  // How it ended and what it said, for messages.
+  std::string Told() const {
+    std::string told = "installdefaults ";
+    if (killedBy != 0)
+      told += "was ended by signal " + std::to_string(killedBy);
+    else if (status < 0)
+      told += "could not be run";
+    else if (status == kNotStarted)
+      told += "could not be started";
+    else
+      told += "exited with status " + std::to_string(status);
+    return told + (said.empty() ? ", saying nothing" : ", saying:\n" + said);
+  }
+};
+
 // Runs the build's installdefaults on the store as the user (-1: as this process), with that user's
-// own number for a group and no other; its exit status, kNotStarted where it could not be started.
-// What it says on stderr goes to said, when given.
-int RunInstallDefaults(const fs::path& store, uid_t as = uid_t(-1), const fs::path& said = {}) {
+// own number for a group and no other, and waits for its end.
+DefaultsRun RunInstallDefaults(const fs::path& store, uid_t as = uid_t(-1)) {
   std::string program = std::string(TALVO_BINARY_DIR) + "/bin/installdefaults";
   std::string setting = "TALVO_MACHINE_SETTINGS=" + store.string();
   char* argv[] = {program.data(), nullptr};
   char* envp[] = {setting.data(), nullptr};
+  DefaultsRun run;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
-    const int err = said.empty() ? -1 : open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    dup2(err[1], STDERR_FILENO);
     const gid_t group = static_cast<gid_t>(as);
     if (as != uid_t(-1) && (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
                             setresuid(as, as, as) != 0))
@@ -58,9 +79,17 @@
     execve(program.c_str(), argv, envp);
     _exit(kNotStarted);
   }
+  // Read to its end before the wait: a program that says much would else wait for a reader.
+  close(err[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.said.append(buffer, static_cast<size_t>(n));
+  close(err[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  return run;
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -97,9 +126,10 @@
     if (c.as != uid_t(-1)) {
       ASSERT_EQ(chown(folder.path().c_str(), c.as, c.as), 0);
     }
-    const int status = RunInstallDefaults(store, c.as);
-    if (status == kNotStarted) GTEST_SKIP() << "the build's installdefaults cannot be run as another user here";
-    ASSERT_EQ(status, 0);
+    const DefaultsRun run = RunInstallDefaults(store, c.as);
+    if (run.status == kNotStarted)
+      GTEST_SKIP() << "the build's installdefaults cannot be run as another user here: " << run.Told();
+    ASSERT_EQ(run.status, 0) << run.Told();
     EXPECT_EQ(systest::ModeOf(store.string()).bits, c.mode);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
@@ -119,7 +149,8 @@
   const uid_t reader = geteuid() == 0 ? systest::kNobody : uid_t(-1);  // else another process that only reads
   const systest::LockedStore locks(store.string(), systest::LockedStore::Hold::ReadLocks, reader);
   if (!locks.Holding()) GTEST_SKIP() << "another user cannot open " << store << " (TMPDIR is closed to others)";
-  EXPECT_EQ(RunInstallDefaults(store), 0);
+  const DefaultsRun run = RunInstallDefaults(store);
+  EXPECT_EQ(run.status, 0) << run.Told();
   std::string library;
   EXPECT_EQ(platform::sys::ReadSettingText(SettingsRoot::LocalMachine, kMachineKey, "GLibrary", library),
             SettingsStatus::Ok);
@@ -159,7 +190,8 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     ASSERT_EQ(chown(folder.path().c_str(), owner.Uid(), owner.Gid()), 0);
-    ASSERT_EQ(RunInstallDefaults(store, owner.Uid()), 0);
+    const DefaultsRun first = RunInstallDefaults(store, owner.Uid());
+    ASSERT_EQ(first.status, 0) << first.Told();
     ASSERT_EQ(platform::sys::WriteSettingText(SettingsRoot::LocalMachine, kMachineKey, "Home", "/opt/owners/"),
               SettingsStatus::Ok);
     ASSERT_EQ(chown(folder.path().c_str(), owner.Uid(), member.Gid()), 0);
@@ -187,11 +219,10 @@
     const int held = c.planted == Planted::HeldLock ? open(lock.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     ASSERT_TRUE(c.planted != Planted::HeldLock || flock(held, LOCK_SH) == 0);
     const std::string before = FileBytes(store);
-    const fs::path said = aside.path() / "said.txt";
-    EXPECT_EQ(RunInstallDefaults(store, c.as, said), 1);
+    const DefaultsRun run = RunInstallDefaults(store, c.as);
     if (held >= 0) close(held);
-    const std::string told = FileBytes(said);
-    EXPECT_NE(told.find("the settings store " + store.string() + c.said), std::string::npos) << told;
+    EXPECT_EQ(run.status, 1) << run.Told();
+    EXPECT_NE(run.said.find("the settings store " + store.string() + c.said), std::string::npos) << run.Told();
     EXPECT_TRUE(FileBytes(store) == before) << "the store was changed";
     EXPECT_TRUE(fs::exists(planted));
   }
